The test AControlThatOutlivesAReloadLosesItsHandle converts the sample definition documents before it starts, although it only checks a button that belongs to no definition. Validating, processing and exporting those documents is the costly part of its setup and proves nothing about the handle. The test should reach its reload without a conversion, still be sure that the manager accepts the cache, and keep its checks on the button and its handle.

AControlThatOutlivesAReloadLosesItsHandle calls SetForceCreateNewData(1) and then LoadXML(1). While new data is forced, LoadXML validates and processes every definition document of the interface folder, exports the store to "Interface.xdat" and imports it again. The test then calls DestroyObj, so the parsed store is thrown away and only the file remains of that work. What follows concerns an NCButton named "Survivor" that the test creates itself, so the content of the definitions has no bearing on it. This is setup code and not a path of the shipped program, but it is the slow path in this test.

The reload needs a cache that LoadXML can import, not a cache with windows in it. ACacheOfAnEmptyStoreIsImportedWithoutConvertingTheDocuments already relies on the smallest such file: six zero counts of four bytes each, 24 bytes in all. I move the writing of that file into FGameFolder as WriteEmptyCache, beside AddDocument, and call it from both tests. Keeping the bytes of one real conversion in a static for later tests would also save time, but it gains nothing when a test runs alone in its process, and it ties tests to each other. A second handwritten copy of the 24 bytes would have to follow any change of the layout separately.

With the present lines, the forced LoadXML(1) answers 1 after it has gone through the sample documents. With the new lines, the force setting stays off, LoadXML(0) finds 24 zero bytes and answers 1 without reading a document. If the file were missing or rejected, LoadXML(0) would answer 0 and the ASSERT_EQ would stop the test before the button is made. The precondition is therefore still checked, and a broken cache shows up as a setup failure and not as a confusing result of the reload.

I keep DestroyObj after that load. It is no longer needed to get rid of the force setting, but it still means that the reload works on a new manager that has to import the cache itself, as it does today. The helper writes to Root / "System", which is the folder that the relative name in the empty-store test resolves to while its FGameFolder lives, so that test gets the same file in the same place. Its check for a size of 24 still describes what was written.

The one thing that changes for the reload is that it no longer has sample definitions to load. Other reload tests that check for a filled window list probably still need the real conversion, so I leave them alone. CreateWindows should succeed on a store without definitions, because missing shared definitions are only reported, but the reload's answer of 1 on the empty store still has to be confirmed by running the test. The existing checks on the button and its handle are what should pin down the behaviour, and they stay as they are.

@@ -110,6 +110,16 @@
     {
         std::FILE* File = std::fopen((Root / "Interface" / Name).c_str(), "wb");
         std::fputs(Text, File);
+        std::fclose(File);
+    }
+    // Writes the cache of a store without definitions: six counts of four bytes each, all zero,
+    // make the 24 bytes of the file. It goes to "System", where the manager looks for its cache. A
+    // test that needs a cache but no definitions is spared the conversion of the documents.
+    void WriteEmptyCache() const
+    {
+        const char EmptyStore[24] = {};
+        std::FILE* File = std::fopen((Root / "System" / "Interface.xdat").c_str(), "wb");
+        std::fwrite(EmptyStore, 1, sizeof(EmptyStore), File);
         std::fclose(File);
     }
 
@@ -197,13 +207,7 @@
 {
     FGameFolder Game;
     GQvShowUIScriptDebugInfo = 1;
-    // Six counts of four bytes each make the 24 bytes of the file.
-    const char EmptyStore[24] = {};
-    // The relative name lands in "System", the current folder while Game lives, which is where the
-    // manager looks for its cache.
-    std::FILE* File = std::fopen("Interface.xdat", "wb");
-    std::fwrite(EmptyStore, 1, sizeof(EmptyStore), File);
-    std::fclose(File);
+    Game.WriteEmptyCache();
 
     FLogCapture Log;
     EXPECT_EQ(Manager()->LoadXML(0), 1);
@@ -490,9 +494,12 @@
 TEST_F(LifeCycleTest, AControlThatOutlivesAReloadLosesItsHandle)
 {
     FGameFolder Game;
-    Manager()->SetForceCreateNewData(1);
-    ASSERT_EQ(Manager()->LoadXML(1), 1);
-    XMLUIManager::DestroyObj();
+    // The button belongs to no definition, so the reload needs a cache to import but no windows in
+    // it, and the documents are not converted for this test.
+    Game.WriteEmptyCache();
+    // The force setting is off, so the result 1 shows that the manager accepts the cache.
+    ASSERT_EQ(Manager()->LoadXML(0), 1);
+    XMLUIManager::DestroyObj(); // the reload imports the cache into a new manager
 
     NCButton* Survivor = new NCButton;
     Survivor->SetWindowName(TEXT("Survivor"), 0);
